The thumbnail tests build their pictures with one value for blue, green and red alike, so a thumbnail that swaps blue and red would still look right to them. The direct check of the all-black rule sets only the red byte of a sampled pixel, so a rule that ignores blue or green would pass as well. Please extend the tests so that strongly coloured windows and monitors must keep their colours in the thumbnail, and so that a faint value in any one of the three colour channels is enough to count as not black. Expected program behaviour stays as it is.

The `picture` helper takes a single value `v` and passes it to `testing::solid` for the first three bytes of every pixel, with 0xFF as the fourth. Whatever size a test asks for, the result is therefore a grey. A grey has no orientation between its channels: blue, green and red can be exchanged in any way and the bytes are the same.

That matters because the channel order changes on the way through a thumbnail. A `Picture` is documented as blue, green, red, 0xFF, while `Decoded` holds red, green, blue, with channel 0 as red in `mean`. Somewhere between the two, the encoder has to be told which order it receives. If it were told the wrong one, people would see orange windows turn blue in the share picker, and a test fed by `picture` could not notice.

With values: `picture(300, 200, 100)` gives pixels of 100, 100, 100, 255. Encoded correctly, the decoded means are about 100 for all three channels, and encoded with blue and red swapped they are again about 100. A picture with blue 40, green 120 and red 200 behaves differently. Encoded correctly, its red mean is near 200 and its blue mean near 40, whereas a swap gives a red mean near 40, which is 160 away from the expected value.

The all-black check has a related gap. `step` is 1036 for the 1920x1080 buffer, so the sampled pixel in the test is number 5180, and the test sets byte 5180 * 4 + 2, which is the red one. Nothing in that sequence raises blue or green at a sampled pixel. An implementation that looked only at red would return true for the untouched buffer, false for the raised red byte, and true again when the unsampled pixel gets 255 in its blue byte. Each existing expectation would hold, although the header says that blue, green and red must all be 0.

I see both gaps as one need, namely that each colour channel is tested on its own. The consequence of the second gap is also visible in thumbnails: a window filled with pure blue has green and red at 0, so a wrong black rule would give null where a picture is due. For this reason, I want coloured sources to go through `make_thumbnail` as well as raw bytes through `looks_all_black`.

For the pictures, I add a helper `coloured` that takes blue, green and red in the order of a grab, and I let `picture` call it with the same value three times. Changing the signature of `picture` itself would force each grey call to repeat its value and would hide which tests care about colour. Calling `testing::solid` directly in the new cases would work too, but the width and height would then have to be written twice for each picture. The result of `picture` is unchanged, since it still ends in the same `solid` call with the same bytes.

The fixture gains windows 9, 10 and 11, each 300x200 and filled with pure blue, pure green or pure red. These are the most demanding inputs for both questions, because two channels are 0 and the third is 255. The numbers continue after window 8, so they take no handle that an existing window uses. For the monitors, I replace the pictures inside the new test instead of in `SetUp`, so that other tests keep the grey monitors they were written for.

The two monitor pictures are mirror images of each other: 40, 120, 200 and 200, 120, 40. They also cover a path that the small windows probably do not take, because 1920x1080 does not fit into 384x216 and has to be scaled down, while 300x200 does fit. A scaling step can mix up channels separately from the encoder, so it is worth having colour on both sides of that distinction. A solid colour stays the same colour when it is averaged, so the expected means are simply the input values.

JPEG is lossy, so the comparison needs a tolerance. The encoder converts to luma and chroma and quantises at quality 70, and a fully saturated colour sits at the edge of the chroma range, where rounding and clamping cost a little more than they do for a grey. On a solid colour I expect an error of only a few units per channel, so I allow 6. That is still far below the gap of 160 or 255 that a swapped or lost channel would cause, so the tolerance does not weaken the test.

The strong colours do not show where the black rule begins, so a second thumbnail test uses the faintest possible one. It fills a 1920x1080 picture with 0, sets one channel to 1 in every pixel, and expects a non-null result for each of the three channels. I do not decode that result, because a difference of 1 is smaller than the rounding error of the JPEG. The only question there is whether the source is refused as black.

In the raw test, I turn the single red case into a loop over channels 0, 1 and 2. Each round sets the byte of pixel 5180 to 1 and expects false, clears it and expects true, then sets the same channel of pixel 5181 to 255 and expects true. So byte 20720, the blue one, now has to make the answer false, and bytes 20721 and 20722 have to do the same. Both pixels are cleared within the round, because a leftover value would make the next channel pass or fail for the wrong reason. The former red check and the unsampled blue check are both contained in the loop.

The comment above that test says that channel 2 is checked, which would be too narrow afterwards, so I reword it, and the fixture comment has to mention the three new windows. Since the loops reuse one assertion for several inputs, I use `SCOPED_TRACE` with the source id or the channel number, so that a failure says which case it belongs to. The program needs no change: the header already promises this treatment of the channels, and the tests only hold it to that promise.

@@ -92,8 +92,15 @@
   EXPECT_EQ(common::to_json_text(list_sources(empty)), "[]");
 }
 
+// One colour all over, given in the byte order of a grab: blue, green, red, then 0xFF.
+platform::Picture coloured(std::uint32_t w, std::uint32_t h, std::uint8_t blue, std::uint8_t green,
+                           std::uint8_t red) {
+  return {testing::solid(w, h, blue, green, red, 0xFF), w, h};
+}
+
+// A grey picture. It looks the same with its channels swapped.
 platform::Picture picture(std::uint32_t w, std::uint32_t h, std::uint8_t v) {
-  return {testing::solid(w, h, v, v, v, 0xFF), w, h};
+  return coloured(w, h, v, v, v);
 }
 
 // Decodes the Base64 here by hand, so a fault in the encoder cannot cancel out on the way back.
@@ -138,7 +145,7 @@
  protected:
   // Monitor "Huge" is 16385 wide and has no picture. The windows differ in size (300x200, 301x201,
   // 300x7), being minimised, being all black, having no picture, and having an inverted or extreme
-  // rectangle.
+  // rectangle. Windows 9, 10 and 11 are pure blue, pure green and pure red.
   void SetUp() override {
     desktop.set_monitors({{"A", 1920, 1080, {0, 0, 1920, 1080}, 1},
                           {"B", 1920, 1080, {1920, 0, 3840, 1080}, 2},
@@ -162,7 +169,11 @@
                          window(6, {0, 0, 300, 200}, std::nullopt),
                          // Inverted and absurd rectangles: refused before any grab.
                          window(7, {400, 300, 100, 100}, picture(300, 200, 100)),
-                         window(8, {INT32_MIN, 0, INT32_MAX, 200}, picture(300, 200, 100))});
+                         window(8, {INT32_MIN, 0, INT32_MAX, 200}, picture(300, 200, 100)),
+                         // One channel each: the other two are 0 in every pixel.
+                         window(9, {0, 0, 300, 200}, coloured(300, 200, 255, 0, 0)),
+                         window(10, {0, 0, 300, 200}, coloured(300, 200, 0, 255, 0)),
+                         window(11, {0, 0, 300, 200}, coloured(300, 200, 0, 0, 255))});
   }
   FakeDesktop desktop;
 };
@@ -196,6 +207,44 @@
   EXPECT_EQ(grabs[2].area.right, 300);
 }
 
+// A grab starts with blue and Decoded starts with red, so only a coloured picture shows whether the
+// channels are swapped on the way. The windows fit as they are, and the monitors are scaled down.
+// The tolerance of 6 covers the JPEG rounding of saturated colours.
+TEST_F(Thumbnails, ColoursKeepTheirChannels) {
+  desktop.set_monitor_picture(0, coloured(1920, 1080, 40, 120, 200));
+  desktop.set_monitor_picture(1, coloured(1920, 1080, 200, 120, 40));
+  struct Case {
+    const char* id;
+    int blue;
+    int green;
+    int red;
+  };
+  const std::vector<Case> cases = {
+      {"w:9", 255, 0, 0},    {"w:10", 0, 255, 0},   {"w:11", 0, 0, 255},
+      {"m:1", 40, 120, 200}, {"m:2", 200, 120, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto image = decode_data_url(make_thumbnail(desktop, c.id));
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->mean(0), c.red, 6);
+    EXPECT_NEAR(image->mean(1), c.green, 6);
+    EXPECT_NEAR(image->mean(2), c.blue, 6);
+  }
+}
+
+// The value 1 in a single channel is enough for a thumbnail. The result is not decoded, because
+// JPEG rounding is larger than that.
+TEST_F(Thumbnails, FaintColourIsNotBlack) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    platform::Picture faint = picture(1920, 1080, 0);
+    for (std::size_t i = channel; i < faint.bytes.size(); i += 4) faint.bytes[i] = 1;
+    desktop.set_monitor_picture(0, std::move(faint));
+    EXPECT_FALSE(make_thumbnail(desktop, "m:1").is_null());
+  }
+}
+
 // Each of these is refused: parse failures, missing items, the huge monitor, the 7-pixel-high,
 // minimised, black, pictureless and badly placed windows.
 TEST_F(Thumbnails, NullForEveryFailure) {
@@ -215,8 +264,8 @@
 }
 
 // Empty input and input shorter than one pixel count as black. The stride is 1920*1080/2000 = 1036
-// pixels, so pixel 5180 is sampled and pixel 5181 is not; channel 2 of a pixel is checked and
-// alpha is not.
+// pixels, so pixel 5180 is sampled and pixel 5181 is not; blue, green and red of a sampled pixel
+// each count on their own and alpha does not.
 TEST(AllBlack, SamplesAboutTwoThousandPixels) {
   EXPECT_TRUE(looks_all_black({}));
   std::vector<std::uint8_t> three = {1, 1, 1};
@@ -225,11 +274,18 @@
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;  // alpha is not looked at
   EXPECT_TRUE(looks_all_black(pixels));
   const std::size_t step = pixels.size() / 8000;
-  pixels[(step * 5) * 4 + 2] = 1;  // a sampled pixel
-  EXPECT_FALSE(looks_all_black(pixels));
-  pixels[(step * 5) * 4 + 2] = 0;
-  pixels[(step * 5 + 1) * 4] = 255;  // an unsampled pixel
-  EXPECT_TRUE(looks_all_black(pixels));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::size_t sampled = (step * 5) * 4 + channel;
+    const std::size_t unsampled = (step * 5 + 1) * 4 + channel;
+    pixels[sampled] = 1;
+    EXPECT_FALSE(looks_all_black(pixels));
+    pixels[sampled] = 0;
+    EXPECT_TRUE(looks_all_black(pixels));
+    pixels[unsampled] = 255;
+    EXPECT_TRUE(looks_all_black(pixels));
+    pixels[unsampled] = 0;
+  }
 }
 
 }  // namespace
